RecordBench's results can describe something other than the recordings it measures. Frames in a window whose recording never started count as dropped, yet a run in which no frame arrives reports the goal as met. A fractional SECONDS is cut to whole seconds, so 0.5 measures nothing. The rates include frames that arrive after the clock is read. Figures should cover the recording windows over the requested time. The goal should read "met" only when all sixteen windows wrote frames, and "not measured" when some wrote none but nothing was dropped. Stopping must not start new recordings.

The bench exists to answer one question: is every frame that arrives after a recording's first key frame written? To answer it, `main` calls `OnRecord` on the sixteen windows, sums three counters over them at the start and at the end, and computes `dropped` as arrived minus written minus waiting. The formula is sound. What goes wrong is which windows and which stretch of time the sums cover.

The first problem is the set of windows. The start loop counts how many windows report `IsRecording()`, but that count is only printed. The `totals` lambda adds `m_nFramesSeen` for every window that has a stream, whether or not the window records. A window whose recording did not start therefore keeps adding arrivals while its written count stands still, and each of those frames ends up in `dropped`.

Take archive files at 30 fps for 10 s, with fifteen of sixteen recordings started and no frame waiting for a key frame. About 4800 frames arrive and 4500 are written, so the present lines print 300 dropped frames, 6.25 %, and "not met". None of the fifteen recordings lost anything. The reader is sent looking for a slow write path when the real trouble is a recording that never began.

The opposite mistake is worse. If no window receives a frame, `seen`, `written` and `waited` are all 0, `dropped` is 0, and `dropped <= 0` prints "met". The same happens when frames arrive but every one of them is still waiting for a key frame. A benchmark that passes because nothing was exercised is misleading, so the verdict needs to know whether each window wrote anything at all.

The second problem is time. The loop runs up to `static_cast<int>(seconds)`. With SECONDS at 2.5 it measures 2 s. With 0.5 the bound is 0, the loop never runs, and `wall` is just the tiny gap between two clock reads. The rates then divide by almost nothing and come out as nonsense.

Even with whole seconds, the counts and the clock do not match. `wall` is taken before `feeder.stop` is set, while the closing `totals` call comes after the wait for the feeder thread. That thread sleeps 125 ms between rounds, so up to about an eighth of a second of extra frames goes into the numerator. At 480 frames a second that can be 60 frames, which turns a true 480.0 a second into 486.0 over a 10 s run.

The last loop has a related flaw. It calls `OnRecord` on every window to stop it, but the same call is what starts a recording. A window that is not recording at that point, because its start failed or because a write error ended its file, would start a fresh recording just before the folder is measured and deleted. Stopping has to ask `IsRecording()` first.

I considered leaving `totals` in place with a filter inside it, but sums alone cannot tell me whether each window wrote frames. So I read the counters per window into a `tagBenchSample` that carries its own time, and `SpanBetween` turns two samples into figures for the windows that started recording. Keeping the time inside the sample means a rate cannot be paired with a clock read from another moment. The per-second lines and the totals use the same function, so they agree about which windows count.

The set of windows is fixed when recording starts, in `records`, and is not looked up again for each sample. This matters for a recording that stops on a write error halfway through. Its later frames really are not written, so they must stay in the drop count. Asking `IsRecording()` at each sample would quietly remove that window and hide exactly the failure the bench should expose.

For the duration, the loop now counts `left` down from `seconds` and pumps for one second or for whatever is left, whichever is shorter. A value of 10 still gives ten steps. A value of 2.5 gives two full steps and one of half a second, and that last line is marked "(part)" so nobody reads its smaller counts as a slump. I don't loop on elapsed time instead, because `PumpFor` cuts off fractions of a millisecond, and a tiny remainder could then print a run of empty steps. The closing sample is the one taken at the end of the last step, before the feeder is told to stop, so the wait no longer affects the rates.

The verdict has three outcomes. Any dropped frame is "not met", as before. With none dropped, "met" needs `writing` to equal `kChannelWindows`. Otherwise the line says "not measured", because the goal covers sixteen channels and some of them gave no evidence. In the fifteen-window example, the new lines report about 4500 arrived, 0 dropped and "not measured", while the first summary line still says that 15 of 16 windows are recording. With no arrivals the result is also "not measured".

A short run deserves a thought. The sample pictures have a key frame every 30 pictures, so at 30 fps a half-second run can end before some recordings have met theirs. Those windows have waiting frames and no written ones, and "not measured" is the right answer for them. With all sixteen windows recording and writing, the meaning of every figure is unchanged apart from the tighter time span.

Some limits remain. The counters are read while the streams' threads keep running, so a frame that is counted as arrived but not yet written can still shift the result by one at either end of the run. That is already so today, and I keep the tolerance for a negative difference. Recordings also stop by themselves after ten minutes, so a longer run probably still shows the frames after that point as dropped.

The bench is run by hand, so the checks are runs rather than unit tests. A run with SECONDS at 0.5 should show one "(part)" line and a time of about 0.5 s, and one at 2.5 should show three lines. A run in which a recording cannot start should keep that window's frames out of the drop count and must not say "met". An ordinary 10 s run should still print ten per-second lines and, when nothing is lost and every window writes, "met".

@@ -6,14 +6,18 @@
 // into archive files (or AVI files with "avi"); beside the video, a thread
 // appends an audio block to every recording eight times a second and
 // another a log block once a second, as the recorder's audio and log
-// streams do. It prints the frames that arrived, were written and were
-// not written, a second and in all. Goal: every frame that arrives after a
-// recording's first key frame is written (none dropped).
+// streams do. It prints the frames that arrived in the recording windows,
+// were written and were not written, a second and in all, over SECONDS (10;
+// a fraction is measured too). Goal: every frame that arrives after a
+// recording's first key frame is written (none dropped). It is met only
+// when all sixteen windows wrote frames; when some wrote none and no frame
+// was dropped, it is "not measured".
 #include "framework/Framework.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -62,6 +66,49 @@
     return 0;
 }
 
+// Every window's frame counts so far, and when they were read.
+struct tagBenchSample {
+    Clock::time_point time;
+    std::array<long, kChannelWindows> seen{}, written{}, skipped{};
+};
+
+// What the recording windows did between two samples.
+struct tagBenchSpan {
+    double wall = 0;
+    long seen = 0, written = 0, waited = 0;
+    int writing = 0;  // windows that wrote a frame
+};
+
+tagBenchSample ReadCounts(CMultiViewDlg& view)
+{
+    tagBenchSample sample;
+    sample.time = Clock::now();
+    for (int i = 0; i < kChannelWindows; ++i) {
+        CChannelViewDlg* w = view.Window(i);
+        if (w->Stream())
+            sample.seen[i] = w->Stream()->m_nFramesSeen;
+        sample.written[i] = w->Recording().m_nVideoWritten;
+        sample.skipped[i] = w->Recording().m_nVideoSkipped;
+    }
+    return sample;
+}
+
+tagBenchSpan SpanBetween(const tagBenchSample& from, const tagBenchSample& to,
+                         const std::array<bool, kChannelWindows>& records)
+{
+    tagBenchSpan span;
+    span.wall = std::chrono::duration<double>(to.time - from.time).count();
+    for (int i = 0; i < kChannelWindows; ++i) {
+        if (!records[i])
+            continue;
+        span.seen += to.seen[i] - from.seen[i];
+        span.written += to.written[i] - from.written[i];
+        span.waited += to.skipped[i] - from.skipped[i];
+        span.writing += to.written[i] > from.written[i] ? 1 : 0;
+    }
+    return span;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -106,56 +153,51 @@
     CMultiViewDlg& view = channels.View();
     PumpFor(3);  // every channel logged in and showing pictures
 
+    // The windows whose recording started. One that stops later on a write
+    // error stays in: its frames are dropped from then on.
+    std::array<bool, kChannelWindows> records{};
     int recording = 0;
     for (int i = 0; i < kChannelWindows; ++i) {
         view.Window(i)->OnRecord();
-        recording += view.Window(i)->Recording().IsRecording() ? 1 : 0;
+        records[i] = view.Window(i)->Recording().IsRecording();
+        recording += records[i] ? 1 : 0;
     }
     tagFeeder feeder;
     feeder.view = &view;
     HANDLE feeding = CreateThread(nullptr, 0, FeedBlocks, &feeder, 0, nullptr);
 
-    auto totals = [&](long& seen, long& written, long& skipped) {
-        seen = written = skipped = 0;
-        for (int i = 0; i < kChannelWindows; ++i) {
-            CChannelViewDlg* w = view.Window(i);
-            if (w->Stream())
-                seen += w->Stream()->m_nFramesSeen;
-            written += w->Recording().m_nVideoWritten;
-            skipped += w->Recording().m_nVideoSkipped;
-        }
-    };
-    long seen0, written0, skipped0;
-    totals(seen0, written0, skipped0);
-    const Clock::time_point t0 = Clock::now();
-    long lastSeen = seen0, lastWritten = written0;
-    for (int second = 1; second <= static_cast<int>(seconds); ++second) {
-        PumpFor(1);
-        long seen, written, skipped;
-        totals(seen, written, skipped);
-        printf("record: second %2d: arrived %ld, written %ld\n", second, seen - lastSeen, written - lastWritten);
-        lastSeen = seen;
-        lastWritten = written;
-    }
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    const tagBenchSample first = ReadCounts(view);
+    tagBenchSample last = first;
+    int second = 1;
+    for (double left = seconds; left > 0; left -= 1, ++second) {
+        PumpFor(left < 1 ? left : 1);
+        const tagBenchSample now = ReadCounts(view);
+        const tagBenchSpan step = SpanBetween(last, now, records);
+        printf("record: second %2d%s: arrived %ld, written %ld\n", second, left < 1 ? " (part)" : "", step.seen,
+               step.written);
+        last = now;
+    }
+    // Measured up to the last sample: frames that arrive while the feeder
+    // ends are not counted.
+    const tagBenchSpan total = SpanBetween(first, last, records);
     feeder.stop = true;
     WaitForSingleObject(feeding, INFINITE);
     CloseHandle(feeding);
-    long seen1, written1, skipped1;
-    totals(seen1, written1, skipped1);
+    // Stop: files finished. OnRecord would start a recording in a window
+    // that has none now.
     for (int i = 0; i < kChannelWindows; ++i)
-        view.Window(i)->OnRecord();  // stop: files finished
-    const long seen = seen1 - seen0, written = written1 - written0;
+        if (view.Window(i)->Recording().IsRecording())
+            view.Window(i)->OnRecord();
     // Frames that arrived before a recording's first key frame are not
     // written on purpose; the rest must be.
-    const long waited = skipped1 - skipped0;
-    const long dropped = seen - written - waited;
+    const long dropped = total.seen - total.written - total.waited;
+    const char* verdict = dropped > 0 ? "not met" : total.writing == kChannelWindows ? "met" : "not measured";
     printf("record: %d of %d windows recording (%s), %d fps, %.1f s\n", recording, kChannelWindows,
-           avi ? "AVI" : "archive files", fps, wall);
+           avi ? "AVI" : "archive files", fps, total.wall);
     printf("record: frames arrived %.1f a second, written %.1f a second, waiting for a key frame %ld\n",
-           seen / wall, written / wall, waited);
-    printf("record: frames dropped %ld (%.2f %%); goal 0: %s\n", dropped, seen ? 100.0 * dropped / seen : 0.0,
-           dropped <= 0 ? "met" : "not met");
+           total.seen / total.wall, total.written / total.wall, total.waited);
+    printf("record: frames dropped %ld (%.2f %%); goal 0: %s\n", dropped,
+           total.seen ? 100.0 * dropped / total.seen : 0.0, verdict);
     printf("record: audio blocks appended %ld, log blocks %ld\n", feeder.audioBlocks.load(), feeder.logBlocks.load());
     printf("record: the files in %s, removed after\n", folder);
     fflush(stdout);
